Several main window tests check less than they claim. The splitter test speaks of a second start but shows the new window over the data module that is still running, and the exit settings are read only as text from the ini file. The three last-layout cases share one program folder, and a failed precondition skips the remaining cases. The errors about a broken print queue and a damaged layout are checked only by their opening words. Make a second start a real one, let each layout case stand alone, and check that these errors name the file.

These tests are about what the program does from one start to the next, so the first question is what counts as a start. startIn builds a DataModuleEnvironment for a temporary folder and returns a new TQXDM. The data module owns the settings and run state of the whole process, and the desktop program creates exactly one. A second start is therefore a second TQXDM in the same folder, and it only counts when the first one is gone.

The splitter test does not do that. After the first form closes, it checks that the "Docks" value of section "QXForm" is not empty, then constructs `again` from `*dm`, which is the data module the dragged form used. If the width came back from something held in that object, the test would pass although a user who restarts the program would lose it. The "Docks" check does not rule this out, because it only shows that some text was written, not that a new start can use it.

The exit settings have a similar gap. ClosingWritesTheExitSettings reads qx7.ini through IniFile and finds "0" for QSLsDate and "card.qxd" for LastQXD. That pins the writing half. Nothing there shows that the next data module takes LastQXD from the place where the previous one put it, and the setting exists for that purpose.

For both I want one small helper next to startIn that ends the running data module and starts another in the same folder. The order inside it matters. If I simply assigned the result of startIn to `dm`, the new TQXDM would be constructed while the old one still lived, and the old one would be destroyed only afterwards. Two data modules would then work on the same files for a moment, and the old one's shutdown would run after the new one had read them. Resetting the pointer first avoids this, so restartIn does the reset and then calls startIn.

I considered a gtest fixture that holds the folder, the prompter and the data module. It would remove the three opening lines from most tests, but every test of the suite would have to move to TEST_F together, since gtest does not accept TEST and TEST_F in one suite. That is a lot of movement for no extra check. A free function beside startIn fits the way these tests are already written.

In the closing test the restart goes after the existing ini checks, with `EXPECT_EQ(dm->LastQXD, "card.qxd")` behind it. I limit the new check to LastQXD. The "0" stored for an empty QSL date and the window placement also have a reading side, but I would have to look up how a new start interprets them before I state an expectation. The layout name is plain text that should come back as it was written. The form of that test lives in an inner scope and is destroyed by then, so nothing refers to the old data module when it goes.

The layout test has a different weakness. It loops over "gone.qxd", "damaged.qxd" and "sample.qxd" with one QTemporaryDir outside the loop. The damaged case therefore runs in a folder where the gone case has already started and closed the program, and the sample case runs after both. The loop also writes damaged.qxd for every name, including the two cases that have no use for it. What the second and third cases prove depends on what the earlier ones left behind.

The assertions make this worse. ASSERT_TRUE on opening the sample or the damaged file returns from the test function, not from the loop iteration. If damaged.qxd could not be created, the loop would stop at "gone.qxd" and the whole sample would never be tried. Three separate tests, each with its own folder and prompter, remove both problems, and the test name then says which case failed, so SCOPED_TRACE is no longer needed.

What the cases share is the showing: set LastQXD, construct the form, show it, process the events, compare layoutLoaded, check that the window is visible, and close it. I put that into showWithLastLayout, which takes the expected value of layoutLoaded. I prefer this to a parameterized test, because only the damaged case needs a file prepared, and a parameter table would need a condition for it in the body, much like the comparisons with "sample.qxd" and "damaged.qxd" that the loop has today.

The helper returns the texts of the matching errors instead of their number. The filter stays the same: the icon is PromptIcon::Error and the text starts with "Cannot load the label layout: ". With the texts at hand, the damaged case can check more than a count. The comment above the test says that a damaged layout is named with its fault, yet the present count would accept a message that names no file at all.

Two inputs show the difference. For "damaged.qxd" the present test wants layoutLoaded to be false and cannotLoad() to be 1, so a bare "Cannot load the label layout: " would satisfy it. The new test still wants false and exactly one error, and in addition that this error contains "damaged.qxd". For "gone.qxd" the present test wants false and a count of 0, and the new one wants false and an empty list, which is the same demand, made in a folder that has not been used before.

The broken print queue gets the same treatment. The test checks that the last message begins with "Error opening the print queue!" and goes no further. A user who meets this error needs to know which file is at fault, and queueOpenErrorText receives the path of the table for that reason. I add a check that the text contains "qx7pq.dbf". I leave the wording after the first sentence alone, so the message can still be rephrased without breaking the test.

There are a few smaller points to get right. The errors are collected before form.close(), as the count was before, so the moment of the check does not move. The size of the error list is an ASSERT_EQ, because front() on an empty vector would be undefined. With the loop gone, std::count_if probably has no other use here, so `<algorithm>` can go, while `<memory>`, `<string>` and `<vector>` are included for the types that the helpers use directly.

No earlier expectation is lost. The gone and damaged layouts must still not load, the sample must still load without an error, and the window must stay visible in all three cases. The splitter test still compares the width of the second window with `dragged`, but now the only things that survive between the two windows are the files in the folder. If that check ever fails while the "Docks" check passes, the fault lies in what was written there or in reading the arrangement back, which the present test could not tell us reliably.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace qx7 {
 namespace {
@@ -25,6 +27,14 @@
     env.programFolder = dir.path().toStdString() + "/";
     env.prompter = &prompter;
     return std::make_unique<TQXDM>(std::move(env));
+}
+
+// Ends the program running in `dir` and starts it there again: the new data module
+// knows of the run before only what the files in the folder say.
+void restartIn(const QTemporaryDir& dir, Prompter& prompter, std::unique_ptr<TQXDM>& dm)
+{
+    dm.reset(); // gone before the next one opens the same files
+    dm = startIn(dir, prompter);
 }
 
 TEST(MainWindow, IsAnMdiFrameWithTheMainMenus)
@@ -59,6 +69,9 @@
     EXPECT_EQ(ini.readString("System", "QSLsDate", ""), "0");
     EXPECT_EQ(ini.readString("System", "LastQXD", ""), "card.qxd");
     EXPECT_EQ(ini.readString("QXForm", "WindowSize", "").substr(0, 4), "0 1 ");
+    // The next start takes the last layout from there.
+    restartIn(dir, prompter, dm);
+    EXPECT_EQ(dm->LastQXD, "card.qxd");
 }
 
 TEST(MainWindow, OpensTheQueueAtFirstShowAndClosesWithoutIt)
@@ -87,41 +100,63 @@
     EXPECT_FALSE(form.isVisible());
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_EQ(prompter.shown.back().text.rfind("Error opening the print queue!", 0), 0u);
+    EXPECT_NE(prompter.shown.back().text.find("qx7pq.dbf"), std::string::npos);
 }
 
 // The last layout is opened at the first show: one that is gone is passed over in
 // silence, a damaged one is named with its fault, and neither becomes the layout.
-TEST(MainWindow, ALastLayoutThatIsGoneOrDamagedIsNotLoaded)
-{
-    QTemporaryDir dir;
-    SilentPrompter prompter;
-    const auto cannotLoad = [&] {
-        return std::count_if(prompter.shown.begin(), prompter.shown.end(), [](const auto& s) {
-            return s.icon == PromptIcon::Error &&
-                   s.text.rfind("Cannot load the label layout: ", 0) == 0;
-        });
-    };
-    for (const char* last : {"gone.qxd", "damaged.qxd", "sample.qxd"}) {
-        SCOPED_TRACE(last);
-        prompter.shown.clear();
-        auto dm = startIn(dir, prompter);
-        QFile sample(QString::fromStdString(dm->QXLayoutPath + "/sample.qxd"));
-        ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-        const QByteArray whole = sample.readAll();
-        QFile damaged(QString::fromStdString(dm->QXLayoutPath + "/damaged.qxd"));
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write(whole.left(whole.size() / 2)); // cut off in the middle
-        damaged.close();
-        dm->LastQXD = last;
-        TQXForm form(*dm);
-        form.show();
-        QCoreApplication::processEvents();
-        const bool isSample = std::string(last) == "sample.qxd";
-        EXPECT_EQ(form.layoutLoaded(), isSample);
-        EXPECT_EQ(cannotLoad(), std::string(last) == "damaged.qxd" ? 1 : 0);
-        EXPECT_TRUE(form.isVisible()); // the program goes on without a layout
-        form.close();
-    }
+// This shows the main window with `last` as the last layout, checks whether it was
+// loaded and returns the errors shown about it.
+std::vector<std::string> showWithLastLayout(TQXDM& dm, const SilentPrompter& prompter,
+                                            const std::string& last, bool loaded)
+{
+    dm.LastQXD = last;
+    TQXForm form(dm);
+    form.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(form.layoutLoaded(), loaded);
+    EXPECT_TRUE(form.isVisible()); // the program goes on without a layout
+    std::vector<std::string> errors;
+    for (const auto& s : prompter.shown) {
+        if (s.icon == PromptIcon::Error &&
+            s.text.rfind("Cannot load the label layout: ", 0) == 0)
+            errors.push_back(s.text);
+    }
+    form.close();
+    return errors;
+}
+
+TEST(MainWindow, ALastLayoutThatIsGoneIsPassedOverInSilence)
+{
+    QTemporaryDir dir;
+    SilentPrompter prompter;
+    auto dm = startIn(dir, prompter);
+    EXPECT_TRUE(showWithLastLayout(*dm, prompter, "gone.qxd", false).empty());
+}
+
+TEST(MainWindow, ADamagedLastLayoutIsNamedAndNotLoaded)
+{
+    QTemporaryDir dir;
+    SilentPrompter prompter;
+    auto dm = startIn(dir, prompter);
+    QFile sample(QString::fromStdString(dm->QXLayoutPath + "/sample.qxd"));
+    ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
+    const QByteArray whole = sample.readAll();
+    QFile damaged(QString::fromStdString(dm->QXLayoutPath + "/damaged.qxd"));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write(whole.left(whole.size() / 2)); // cut off in the middle
+    damaged.close();
+    const auto errors = showWithLastLayout(*dm, prompter, "damaged.qxd", false);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("damaged.qxd"), std::string::npos) << errors.front();
+}
+
+TEST(MainWindow, AWholeLastLayoutIsLoaded)
+{
+    QTemporaryDir dir;
+    SilentPrompter prompter;
+    auto dm = startIn(dir, prompter);
+    EXPECT_TRUE(showWithLastLayout(*dm, prompter, "sample.qxd", true).empty());
 }
 
 TEST(MainWindow, SplashAdvancesOneStepAtATime)
@@ -172,7 +207,8 @@
     }
     IniFile ini(dm->iniPath());
     EXPECT_FALSE(ini.readString("QXForm", "Docks", "").empty());
-    // A second start with the same settings: the queue gets its dragged width back.
+    // A second start, with a new data module: the queue gets its dragged width back.
+    restartIn(dir, prompter, dm);
     TQXForm again(*dm);
     again.show();
     QCoreApplication::processEvents();
